Several accounts service tests pass without proving what they say. The session summary test says the answer never comes in place, but its check holds for any service. It also ignores the expiry and accepts a second answer that ended in an error. The keyring failure test does not show that a recovery record existed or what becomes of it. Accepting a recovery link and changing session persistence are not tried on the real client, although the base class answers both by itself. Please make these tests fail when the client's behaviour through the interface is wrong.

The value of these tests is that they drive the real client through a base-class reference, so a wrong answer behind the interface should turn one of them red. Several of the checks do not do that. Some hold whatever the service does, and others look at only part of the answer. The product code is not at fault as far as I can tell, so the repair belongs in the tests.

The clearest case is the end of the session summary test. Its comment says the answer comes on a later turn of the executor, never in place. It then builds a `TaskProbe`, expects `pending.finished()` to be false, calls `executor.runReady()` and expects it to be true. But the probe starts its task through `spawn`, which only posts the work to the executor. Before `runReady()` the service's task has not started at all, so the first expectation is true for any implementation.

To observe the service I have to stop after exactly one turn. `ManualExecutor` offers `runOne()`, which runs the oldest queued item. The earlier `start` call has drained the queue, so that item is the probe's own start. During this turn the task from `sessionSummary()` is started, and a finishing task posts whoever awaited it instead of resuming it. The probe must therefore still be unfinished after the turn. Asserting this puts the check at the moment the comment is about. I keep the existing check before the turn, because it still describes the probe correctly.

The final expectation is weak too. `finished()` is also true for a task that ended with an exception, so a second summary that throws while the keyring fails passes today. `succeeded()` requires both completion and the absence of an error, so replacing `finished()` with it loses nothing. After that the test can look at the value, which must be present and must describe the same session as the first answer.

The first answer is checked only by `user.id()`. A summary has two members, the user and `expiresAt`, and the second is ignored. With the manual clock starting at 1,700,000,000 seconds and the fixture's default lifetime of one hour, the kept session expires at 1,700,003,600. Suppose the client answers with the right user but with an expiry of 1,700,000,000. Under the present lines the identifier matches and the test passes. Under the new lines the comparison with the kept record's `expiresAt` fails and shows the wrong time.

For the expected values I use `keptSession()` rather than computing the expiry in the test. It decodes the very record that `startSignedIn` plants, and it reads through `stored()`, which ignores the `failReads` switch, so it works while every vault operation fails. A hand-computed time would also have to match the conversion to and from the record's format, which is not the subject here. Comparing the whole `user` covers the e-mail address and the confirmation flag along with the identifier.

The keyring failure test for cancelling has a different weakness. It answers the recovery request but does not look at whether the request succeeded. If the request failed, `cancelRecovery()` would probably have nothing to remove, and the test would then complain about a missing `secureStorageUnavailable`, far from the real cause. I assert the precondition instead: the request succeeded, the phase is "requested" and the vault holds an item under `recoveryScope()`. The later expectation of "idle" then marks a real transition.

The same test should say what happens to the record. With `failRemoves` set, the in-memory vault throws before it erases anything, so the item has to be there after the failed cancel. That is the reason the error matters: the client is idle while the keyring still holds a record. Checking it directly also guards against a cancel that reports a failure after the record has in fact gone. I extend the comment to mention it.

Two interface calls deserve tests on the real client because the base class has its own answer for them. `setSessionPersistence` succeeds by default without doing anything, so success alone cannot show that the client acted. Its visible effect can: turning persistence off removes the keyring copy, while the session summary still names the user. Turning it on again writes nothing until the next session is committed, so the scope has to stay empty. I check all three.

`acceptRecovery` fails by default with `invalidRecoveryLink`. Calling it on an idle client would probably give that same error, and a test of that kind could not tell the two apart. I therefore make a recovery request first. With a request held, the client has to ask the service to exchange the code, so the call is still unfinished after `start` returns, whereas the base class would have ended it already. Answering with status 200 and an empty object gives it no session to hold, and the wait must end in an online error. I do not fix which error, because how the client maps a malformed reply is a matter for its own tests.

For the input of that test I build the callback from `passwordRecoveryRedirectURL` and take the address from `userJson()`, so both follow the shared definitions. I leave out a successful exchange. The client probably checks the recovery token more closely than the fixture's plain token strings allow, and this file is about the interface rather than token validation.

The comparison of recovery summaries leaves out two fields. It covers `id`, `requestUntil` and `requestAvailableAt`, but not `email` or `readyUntil`, so a difference in either goes unseen. The client's own summary is already at hand as `direct`, and the clock does not move between the two readings, so I compare these fields in the same way. Finally, the opening comment of the file gains a sentence on the two calls that are judged by an effect the base class lacks, since that is the reason those tests have their shape.

@@ -5,7 +5,9 @@
  * recovery step fails with invalidRecoveryLink. The other tests drive the real client through a
  * base-class reference. They compare its answers with the client's own methods and with what the
  * fixture's vault holds. They also check that errors pass through unchanged and that a session
- * summary still arrives while every vault operation fails.
+ * summary still arrives while every vault operation fails. The base class has its own answer for
+ * accepting a recovery link and for changing session persistence, so those two are checked by an
+ * effect that only the client has.
  */
 #include "online/online_client_support.h"
 
@@ -84,6 +86,8 @@
     EXPECT_EQ(summary.value().id, direct.id);
     EXPECT_EQ(summary.value().requestUntil, direct.requestUntil);
     EXPECT_EQ(summary.value().requestAvailableAt, direct.requestAvailableAt);
+    EXPECT_EQ(summary.value().email, direct.email);
+    EXPECT_EQ(summary.value().readyUntil, direct.readyUntil);
 
     // The request left an item under the recovery scope, and cancelling must remove it.
     ASSERT_TRUE(vault->stored(recoveryScope()));
@@ -101,18 +105,63 @@
     EXPECT_EQ(onlineError(complete), TaveroOnlineError::invalidRecoveryLink());
 }
 
+TEST_F(AccountsServiceTest, ClientAcceptRecoveryThroughTheInterface)
+{
+    startSignedIn();
+    TaveroAccountsService& service = *client;
+    auto request = start(service.requestRecovery(test::userJson().at("email").get<std::string>()));
+    answer(0, 200, Json::object());
+    ASSERT_TRUE(request.succeeded());
+
+    // The base class would refuse the link at once. The client holds a request, so it asks the
+    // service to exchange the code and waits for the answer.
+    auto callback = TaveroPasswordRecoveryCallback::fromURL(std::string(passwordRecoveryRedirectURL) + "?code=0123456789abcdefgh");
+    auto accept = start(service.acceptRecovery(callback));
+    ASSERT_FALSE(accept.finished());
+    // An answer without a session ends the wait, and the error reaches the caller.
+    answer(1, 200, Json::object());
+    EXPECT_TRUE(onlineError(accept));
+}
+
 TEST_F(AccountsServiceTest, ClientCancelRecoveryReportsAKeyringFailure)
 {
     startSignedIn();
     TaveroAccountsService& service = *client;
     auto request = start(service.requestRecovery("ana@example.com"));
     answer(0, 200, Json::object());
-    // When removal fails, cancel reports secureStorageUnavailable, yet the client's recovery state
-    // still drops to idle.
+    // There must be a recovery to cancel and a record to remove.
+    ASSERT_TRUE(request.succeeded());
+    ASSERT_EQ(client->passwordRecoverySummary().phase, "requested");
+    ASSERT_TRUE(vault->stored(recoveryScope()));
+    // When removal fails, cancel reports secureStorageUnavailable and the record stays in the
+    // keyring, yet the client's recovery state still drops to idle.
     vault->failRemoves = true;
     auto cancel = start(service.cancelRecovery());
     EXPECT_EQ(onlineError(cancel), TaveroOnlineError::secureStorageUnavailable());
+    EXPECT_TRUE(vault->stored(recoveryScope()));
     EXPECT_EQ(client->passwordRecoverySummary().phase, "idle");
+}
+
+TEST_F(AccountsServiceTest, ClientSessionPersistenceThroughTheInterface)
+{
+    startSignedIn();
+    TaveroAccountsService& service = *client;
+    ASSERT_TRUE(vault->stored(sessionScope()));
+    // The base class also succeeds here, without doing anything. Only the client removes the
+    // keyring copy.
+    auto off = start(service.setSessionPersistence(false));
+    ASSERT_TRUE(off.succeeded());
+    EXPECT_FALSE(vault->stored(sessionScope()));
+    // The session itself is still held.
+    auto summary = start(service.sessionSummary());
+    ASSERT_TRUE(summary.succeeded());
+    ASSERT_TRUE(summary.value());
+    EXPECT_EQ(summary.value()->user.id(), test::confirmedUserID);
+
+    // Turning persistence on again writes nothing until the next session is committed.
+    auto on = start(service.setSessionPersistence(true));
+    EXPECT_TRUE(on.succeeded());
+    EXPECT_FALSE(vault->stored(sessionScope()));
 }
 
 TEST_F(AccountsServiceTest, SessionSummaryThroughTheInterfaceWhileTheKeyringFails)
@@ -126,11 +175,23 @@
     ASSERT_TRUE(summary.succeeded());
     ASSERT_TRUE(summary.value());
     EXPECT_EQ(summary.value()->user.id(), test::confirmedUserID);
-    // The answer comes on a later turn of the executor, never in place.
+    // keptSession() bypasses the failure switches, so the whole answer can be compared with the
+    // record.
+    std::optional<StoredOnlineSession> kept = keptSession();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(summary.value()->user, kept->user);
+    EXPECT_EQ(summary.value()->expiresAt, kept->expiresAt);
+    // The probe calls the service on the executor's next turn. The answer comes on a later turn
+    // than the call, never in place.
     auto pending = test::TaskProbe<std::optional<TaveroOnlineSessionSummary>>(executor, service.sessionSummary());
     EXPECT_FALSE(pending.finished());
+    ASSERT_TRUE(executor.runOne());
+    EXPECT_FALSE(pending.finished());
     executor.runReady();
-    EXPECT_TRUE(pending.finished());
+    ASSERT_TRUE(pending.succeeded());
+    ASSERT_TRUE(pending.value());
+    EXPECT_EQ(pending.value()->user, kept->user);
+    EXPECT_EQ(pending.value()->expiresAt, kept->expiresAt);
 }
 
 }
